The character class tests judge a class by a few sample characters, so a class that accepts one stray byte, or loses one that nobody sampled, can still pass. Please pin down the exact set of accepted bytes, over all 256 values, for representative classes: bracket unions, intersections, negations and ranges, the reversed range, the digit and word escapes, the letter, digit, hexadecimal and ASCII named classes, and some case-insensitive classes. A class that does not compile must fail these checks with a clear message. The existing sample cases should stay as they are.

The existing helper `check` takes a list of `Case` values and compares `Pattern::matchesText` with the `matched` field for one subject at a time. That suits subjects of several characters, but a character class is a set of bytes, and a sample says nothing about the bytes it leaves out. The tests therefore establish that certain bytes are in or out, and leave the rest of the set open.

The hexadecimal digits show the problem. The cases for `\p{XDigit}` accept "F" and reject "g". A table that had lost "3", or that also held "G", would satisfy both of them. The class `[\b\1]` is similar: its two cases accept "b" and "1", yet they would still pass if the escape also let the backspace byte 0x08 through.

What I want is a second kind of expectation that states the whole set. I add a `Members` struct holding the pattern, the flags and a string of the accepted bytes in byte order, together with a `checkMembers` function that tries all 256 one-byte subjects. It collects the bytes that match and compares the collected string with the listed one. For `[\b\1]` the expected string is "1b", because "1" is 0x31 and "b" is 0x62. If backspace were accepted too, the collected string would be 0x08 followed by "1b", and the comparison would fail and print both strings.

I could instead add more rows to the `check` tables. A full sweep that way needs 256 rows for each class, and any shorter list is only a larger sample. Reading the member count from `dump` is another candidate, since the reversed-range test already does that, but a count does not say which bytes are in the set. It would also tie many more tests to the printed form of a node, whereas matching is the behaviour that users of the engine depend on.

The sweep should compile each pattern once. `Pattern::matchesText` compiles on each call, so 256 calls would repeat that work and, for a broken pattern, would repeat the syntax report as well. `Pattern::compileOwned` followed by the member `matches` avoids both. Its documentation says that `matchesText` gives an empty result when the pattern does not compile, so a case expecting `false` can pass for the wrong reason. In `checkMembers` I expect a non-null pattern first, with the pattern text in the message, and then continue with the next class so that one failure does not hide the others.

Writing the expected sets by hand would be error-prone, in particular for complements. A small function `bytes(first, last)` returns all the values between two bounds, both included. It loops over `int`, because a loop over a plain `char` could not count up to 255 where `char` is signed. It also returns a `std::string`, so NUL is an ordinary member, which a string literal converted from `const char*` would cut off. The order of concatenation matters: digits come before capitals, then the underscore, then lowercase letters, and the expected strings follow that order.

The reversed range is worth stating exactly. The sampled cases accept NUL and reject "b" and "y", the two bytes just inside the gap. With `bytes(0, 'a') + bytes('z', 255)` the expectation is 98 values followed by 134 values, which makes 232, and each of the 24 letters from "b" to "y" must be rejected. If "m" slipped in, neither the "b" case nor the "y" case would notice, but the sweep would.

For the case-insensitive classes, `[A-C]` must accept precisely "ABCabc". `[^a]` must accept all bytes except "A" and "a", so its expected string is built from three ranges around those two letters. `\p{Upper}` must accept the 52 ASCII letters and no more; the nearby cases try only "q" for it. Subject characters are lowered through `std::tolower`, and a byte that is not a letter should come through unchanged, so I do not expect punctuation next to the letters to leak in.

I list exact sets only where the meaning of the class settles them. Some classes have local rules, for instance `\p{Print}`, which leaves out the space, and I am less sure of the full membership of the whitespace, punctuation and control classes. I leave those to their samples, because an exact list for them would probably need a look at the compiler's tables first. The complements I do list contain NUL and the bytes above 127, which fits the documented complement range of 0 to 255.

Each sweep goes after the sample cases of the test that already covers its topic, so a failure still points to brackets, escapes, named classes or case folding. The sample rows stay in place, since they document the intent of particular characters and also cover subjects longer than one byte. The cost is 256 very short matches for each class, which is small.

@@ -22,6 +22,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(Pattern::matchesText(c.pattern, c.subject, c.flags), c.matched)
         << c.pattern << " on \"" << c.subject << "\"";
+}
+
+// One exact expectation: members holds, in byte order, all the bytes the class accepts.
+struct Members {
+  const char* pattern;
+  unsigned long flags;
+  std::string members;
+};
+
+// The byte values from first to last, both included, in byte order.
+std::string bytes(int first, int last) {
+  std::string out;
+  for (int value = first; value <= last; ++value)
+    out += static_cast<char>(value);
+  return out;
+}
+
+// Tries each class on all 256 one-byte subjects and compares the bytes it accepts with members.
+void checkMembers(const std::vector<Members>& classes) {
+  for (const Members& c : classes) {
+    auto p = Pattern::compileOwned(c.pattern, c.flags);
+    EXPECT_NE(p.get(), nullptr) << c.pattern << " does not compile";
+    if (!p) continue;
+    std::string accepted;
+    for (char byte : bytes(0, 255))
+      if (p->matches(std::string(1, byte))) accepted += byte;
+    EXPECT_EQ(accepted, c.members) << c.pattern;
+  }
 }
 
 // An empty "[]" matches nothing, even when followed by "a", so a leading "]" is not a literal.
@@ -48,6 +76,13 @@
       {"[\\b\\1]", 0, "b", true},
       {"[\\b\\1]", 0, "1", true},
   });
+  checkMembers({
+      {"[a-z&&[^aeiou]]", 0, "bcdfghjklmnpqrstvwxyz"},
+      {"[[a-c][x-z]]", 0, "abcxyz"},
+      {"[^a]", 0, bytes(0, 'a' - 1) + bytes('b', 255)},
+      {"[a-\\x7A]", 0, bytes('a', 'z')},
+      {"[\\b\\1]", 0, "1b"},
+  });
 }
 
 // From "z" (122) to 255 is 134 values, and 0 to "a" (97) is 98 more, giving 232.
@@ -62,6 +97,7 @@
       {"[z-a]", 0, "b", false},
       {"[z-a]", 0, "y", false},
   });
+  checkMembers({{"[z-a]", 0, bytes(0, 'a') + bytes('z', 255)}});
   // The member count of the built class node is checked in the dump output.
   auto p = Pattern::compileOwned("[z-a]");
   std::string out = pattern_test::stdoutOf([&] { p->dump(); });
@@ -93,6 +129,14 @@
       {"\\t\\n\\r\\f", 0, "\t\n\r\f", true},
       {"\\-\\#", 0, "-#", true},
   });
+  const std::string word =
+      bytes('0', '9') + bytes('A', 'Z') + "_" + bytes('a', 'z');
+  checkMembers({
+      {"\\d", 0, bytes('0', '9')},
+      {"\\D", 0, bytes(0, '0' - 1) + bytes('9' + 1, 255)},
+      {"\\w", 0, word},
+      {"[\\w.]", 0, "." + word},
+  });
 }
 
 // Alnum excludes "_", Print excludes a space, and Cntrl includes NUL and 0x7f. ASCII stops at
@@ -113,6 +157,19 @@
       {"[\\p{Digit}x]", 0, "x", true}, {"[\\P{Alpha}]", 0, "5", true},
       {"[\\P{Alpha}]", 0, "k", false},
   });
+  const std::string digit = bytes('0', '9');
+  const std::string upper = bytes('A', 'Z');
+  const std::string lower = bytes('a', 'z');
+  checkMembers({
+      {"\\p{Digit}", 0, digit},
+      {"\\p{Upper}", 0, upper},
+      {"\\p{Lower}", 0, lower},
+      {"\\P{Lower}", 0, bytes(0, 'a' - 1) + bytes('z' + 1, 255)},
+      {"\\p{Alpha}", 0, upper + lower},
+      {"\\p{Alnum}", 0, digit + upper + lower},
+      {"\\p{XDigit}", 0, digit + bytes('A', 'F') + bytes('a', 'f')},
+      {"\\p{ASCII}", 0, bytes(0, 127)},
+  });
 }
 
 // With the flag, a negated class rejects both cases of its member, and \p{Upper} accepts lowercase
@@ -128,6 +185,12 @@
       {"\\p{Upper}", PATTERN_IGNORE_CASE, "q", true},
       {"\\P{Upper}", PATTERN_IGNORE_CASE, "q", false},
       {"a", PATTERN_IGNORE_CASE, "A", true},
+  });
+  checkMembers({
+      {"[A-C]", PATTERN_IGNORE_CASE, "ABCabc"},
+      {"[^a]", PATTERN_IGNORE_CASE,
+       bytes(0, 'A' - 1) + bytes('B', 'a' - 1) + bytes('b', 255)},
+      {"\\p{Upper}", PATTERN_IGNORE_CASE, bytes('A', 'Z') + bytes('a', 'z')},
   });
 }
 
